The seating tests cover a player who clicks the free seat once and who accepts the rebuy offered to him. They do not cover two things that could spend his money wrongly: clicking the seat again while the server has yet to answer, and letting the time of a rebuy offer run out.

We want tests showing that repeated clicks, or a further request once he is seated, still ask the server for the seat only once. We also want a test showing that an expired rebuy offer closes without buying anything, and that a later offer can still be accepted.

The cash table test opens the public table, gives the player funds, calls the free seat's `onClick` once and waits until he is seated and ready. It then checks that exactly one request of type 10 reached the server. With a single click that count says little about repeated clicks: a window that sent a request on every click would also give a count of 1.

That matters because `takeSeat` is documented to have two conditions. It asks for the seat unless the player already sits at the table, or unless a seat he asked for is still unanswered. An impatient player runs into the second condition whenever the server is slow, and nothing in this test exercises either of them.

The tournament test has a similar gap. The server sends message 59, the window shows the rebuy question, and the player clicks `buttonTwo`. The other ordinary outcome is that he does nothing until the time is up. `MacGamePopupView` is documented to close without an answer in that case, so a regression that treated expiry as acceptance would buy chips he never asked for, and this test would still pass.

For the seat I want two clicks in a row, with no event loop turn between them. The server's answer needs the event loop to arrive, so the second click is certain to fall while the first request is unanswered. If I waited between the clicks, the answer could come first, and the test would then cover the seated case by accident.

Counting requests straight after the clicks would prove nothing, because a wrongly sent second request might still be on its way. The fixture's `sync` sends a hand history request and waits until the server has it, so everything sent earlier has arrived by then. With a faulty window, two clicks give two requests of type 10 and the check for 1 fails. With the documented behaviour the count is 1.

The seated case comes next in the same test. Once the player is seated and ready, I call `takeSeat(publicTable, freeSeat)` directly. Clicking the cell again would be a poor way to test this, because the seat is now his own, and a click on it probably means something else. The direct call reaches the condition I want to pin down. After another `sync` the count must still be 1.

For the expired rebuy, one option is to advance the engine's clock past the whole offer. The offer carries 30 in `Value2`, which is probably its length in seconds. Moving the clock that far could also trigger unrelated timers, such as those watching the connection, and the test would then depend on them.

The popup offers a more direct way. `setVisibleSeconds` is documented to stop the countdown and close the popup without an answer when the value is below 0. Setting it to -1 is therefore the moment of expiry itself. The cost is that the test does not show the individual ticks leading up to that point, which I accept, because the outcome for the player is what this file is about.

After the expiry the popup must not be showing, and after a `sync` the list of type 12 requests must be empty. If expiry were wrongly handled as a click on `buttonTwo`, that list would hold one request with `Value2` equal to 1, and the check would fail. Again the `sync` matters, because an empty list read too early would pass for the wrong reason.

I also want to know that an expired question does not stand in the way of the next one, since one popup serves every question of its window. So the server makes the same offer again, the question appears again, and this time the player accepts. The list must then hold exactly one request, for the tournament table and its tournament, with `Value2` equal to 1. That also proves the check can see a purchase when there is one. The scripted server answers this request with an add-on offer, which this test leaves alone because the existing test already covers it.

Both new tests need the same preparation as the existing ones. The cash table needs its snapshot, a window size, a currency and funds, and the tournament table needs its particular lobby entry. Copying those blocks would leave two versions to keep in step, so I move them into the test class: `prepareToSit`, `clickFreeSeat`, `waitUntilSeated`, `openTournament` and `offerRebuy`. The expected purchase request becomes `chipsTaken`, since the rebuy and the add-on send the same fields.

Moving assertions into helpers has a known trap: a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with a bad state. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers containing assertions return `void`, as those macros require. `openTournament` contains none and returns the controller, so the null check stays in each test.

The existing tests keep every check they have. The snapshot, the currency, the player not being seated beforehand, the presence of the seat and its click handler, and the wait for the seated and ready state are all still asserted, in the same order. The clock still advances by `seatTakenDelayMs` before the seat requests are counted, and the tournament test still expects two identical purchase requests.

I leave out a test of declining the rebuy with a button. The existing test establishes that `buttonTwo` accepts, but what a refusal sends to the server, if anything, would still have to be checked before a test could state it. The comment at the top of the file lists what the player does, so it should also mention the repeated clicks and the expired offer.

@@ -1,7 +1,8 @@
 // A player at the scripted server's tables, clicking as he would: he takes
 // the free seat of a cash table, sits out and comes back, each time on the
-// server's answer; at a tournament table he answers the rebuy question, and
-// the add-on question the server asks next.
+// server's answer, and asks for the seat once however often he clicks; at a
+// tournament table he answers the rebuy question, and the add-on question
+// the server asks next, or lets the rebuy's time run out.
 #include "app/controls/ButtonItem.h"
 #include "app/controls/TextItem.h"
 #include "app/game/MacGameContainerView.h"
@@ -27,6 +28,12 @@
 QJsonObject statusOf(qint64 tableID, int status)
 {
     return {{"MsgType", 44}, {"IdTable", tableID}, {"IdPlayer", userID}, {"Value", status}};
+}
+
+// The request that takes a rebuy, or an add-on, at the tournament table.
+QJsonObject chipsTaken()
+{
+    return {{"type", 12}, {"IdTable", tournamentTable}, {"IdTournament", tournamentID}, {"Value2", 1}};
 }
 
 QJsonObject step(const QJsonObject& expect, const QJsonArray& frames)
@@ -93,6 +100,41 @@
         const auto table = controller->table();
         return table && table->myPlayerStatus == tessaly::PlayerStatus::ready;
     }
+    // The cash table drawn, and the player, who holds no seat there, given
+    // the money to take one.
+    void prepareToSit(GameViewController* controller)
+    {
+        ASSERT_TRUE(waitForSnapshot(controller));
+        controller->view()->window()->resize(1000, 700);
+        const auto& currency = tessaly::Skin::shared().currency();
+        ASSERT_TRUE(currency.has_value());
+        controller->table()->summary->currency = currency->id;
+        tessaly::UserManager::shared().setAvailableHundredths(currency->id, 100000000);
+        ASSERT_FALSE(controller->isUserSeated());
+    }
+    static void clickFreeSeat(GameViewController* controller)
+    {
+        PokerPlayerCell* seat = controller->gameContainerView()->playerCell(freeSeat);
+        ASSERT_NE(seat, nullptr);
+        ASSERT_TRUE(seat->onClick);
+        seat->onClick();
+    }
+    void waitUntilSeated(GameViewController* controller)
+    {
+        ASSERT_TRUE(waitFor([&] { return controller->isUserSeated() && isReady(controller); }));
+        clock().advance(tessaly::ServerMessageHandler::seatTakenDelayMs);
+    }
+    GameViewController* openTournament()
+    {
+        return open(tournamentTable, false, {{"Type", 4}, {"TournamentStartupChips", 1500},
+                                             {"ReBuyNbLimit", 2}, {"RebuyFee", 500}});
+    }
+    // The server offers the player a rebuy at the tournament table.
+    void offerRebuy()
+    {
+        server.sendServerMsg(QJsonArray{QJsonObject{
+            {"MsgType", 59}, {"IdTable", tournamentTable}, {"Values", QJsonArray{userID}}, {"Value2", 30}}});
+    }
     // The question the window shows, once it shows that one.
     bool asks(GameViewController* controller, MacGamePopupType type)
     {
@@ -104,21 +146,11 @@
 {
     GameViewController* controller = open(publicTable);
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(waitForSnapshot(controller));
-    controller->view()->window()->resize(1000, 700);
-    const auto& currency = tessaly::Skin::shared().currency();
-    ASSERT_TRUE(currency.has_value());
-    controller->table()->summary->currency = currency->id;
-    tessaly::UserManager::shared().setAvailableHundredths(currency->id, 100000000);
-    ASSERT_FALSE(controller->isUserSeated());
+    ASSERT_NO_FATAL_FAILURE(prepareToSit(controller));
 
     // A click on the free seat asks for it; the server seats the player.
-    PokerPlayerCell* seat = controller->gameContainerView()->playerCell(freeSeat);
-    ASSERT_NE(seat, nullptr);
-    ASSERT_TRUE(seat->onClick);
-    seat->onClick();
-    ASSERT_TRUE(waitFor([&] { return controller->isUserSeated() && isReady(controller); }));
-    clock().advance(tessaly::ServerMessageHandler::seatTakenDelayMs);
+    ASSERT_NO_FATAL_FAILURE(clickFreeSeat(controller));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSeated(controller));
     ASSERT_EQ(requestFields(10).size(), 1);
     EXPECT_EQ(requestFields(10).first(), (QJsonObject{{"type", 10}, {"IdTable", publicTable}, {"Value2", freeSeat}}));
     ButtonItem* sitOut = controller->chrome()->backOrSitoutBtn();
@@ -149,17 +181,58 @@
     EXPECT_EQ(statuses, (QList<qint64>{4, 1}));
 }
 
-TEST_F(TableSeatingTest, AnswersTheRebuyAndThenTheAddOnAtATournamentTable)
-{
-    GameViewController* controller = open(tournamentTable, false, {{"Type", 4}, {"TournamentStartupChips", 1500},
-                                                                   {"ReBuyNbLimit", 2}, {"RebuyFee", 500}});
+TEST_F(TableSeatingTest, AsksForTheSeatOnceHoweverOftenHeClicks)
+{
+    GameViewController* controller = open(publicTable);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareToSit(controller));
+
+    // The second click comes before the server can have answered the first.
+    ASSERT_NO_FATAL_FAILURE(clickFreeSeat(controller));
+    ASSERT_NO_FATAL_FAILURE(clickFreeSeat(controller));
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(requestFields(10).size(), 1);
+
+    // Once he sits at the table, no seat is asked for either.
+    ASSERT_NO_FATAL_FAILURE(waitUntilSeated(controller));
+    controller->takeSeat(publicTable, freeSeat);
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(requestFields(10).size(), 1);
+}
+
+TEST_F(TableSeatingTest, LetsARebuyRunOutUnansweredAndTakesTheNextOne)
+{
+    GameViewController* controller = openTournament();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(waitForSnapshot(controller));
     ASSERT_TRUE(controller->isUserSeated());
 
+    // The time for the first offer runs out: the question closes and
+    // nothing is bought.
+    offerRebuy();
+    ASSERT_TRUE(asks(controller, MacGamePopupType::rebuy));
+    controller->questions()->gamePopup()->setVisibleSeconds(-1);
+    EXPECT_FALSE(controller->questions()->gamePopup()->isShowing());
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_TRUE(requestFields(12).isEmpty());
+
+    // The next offer is asked as the first was, and he takes it.
+    offerRebuy();
+    ASSERT_TRUE(asks(controller, MacGamePopupType::rebuy));
+    clickItem(*controller->questions()->gamePopup()->buttonTwo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestFields(12).isEmpty(); }, 5000));
+    EXPECT_EQ(requestFields(12), (QList<QJsonObject>{chipsTaken()}));
+}
+
+TEST_F(TableSeatingTest, AnswersTheRebuyAndThenTheAddOnAtATournamentTable)
+{
+    GameViewController* controller = openTournament();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitForSnapshot(controller));
+    ASSERT_TRUE(controller->isUserSeated());
+
     // The server offers the rebuy to the player; he takes one.
-    server.sendServerMsg(QJsonArray{QJsonObject{
-        {"MsgType", 59}, {"IdTable", tournamentTable}, {"Values", QJsonArray{userID}}, {"Value2", 30}}});
+    offerRebuy();
     ASSERT_TRUE(asks(controller, MacGamePopupType::rebuy));
     clickItem(*controller->questions()->gamePopup()->buttonTwo());
     EXPECT_FALSE(controller->questions()->gamePopup()->isShowing());
@@ -168,8 +241,7 @@
     ASSERT_TRUE(asks(controller, MacGamePopupType::addon));
     clickItem(*controller->questions()->gamePopup()->buttonTwo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestFields(12).size() == 2; }, 5000));
-    const QJsonObject taken{
-        {"type", 12}, {"IdTable", tournamentTable}, {"IdTournament", tournamentID}, {"Value2", 1}};
+    const QJsonObject taken = chipsTaken();
     EXPECT_EQ(requestFields(12), (QList<QJsonObject>{taken, taken}));
     EXPECT_FALSE(controller->questions()->gamePopup()->isShowing());
 }
